The tests that run waiting work on a worker thread coordinate the two threads by sleeping in a loop and re-reading an atomic flag. The worker naps until it may finish, and the interrupt test counts naps until the worker is done. The intent is buried in loop bookkeeping, and the time allowed to the worker depends on how long each nap really takes. Both waits should block until the event happens, with the interrupt test giving the worker ten seconds of elapsed time. The existing checks must all stay, and no polled flags should remain in these tests.

The two tests built on work_that_waits need two events: the test tells the work that it may finish, and the work tells the test that it has finished. Today both events are std::atomic<bool> members of Progress, and both are awaited by polling. The work loops on may_finish with a 1ms sleep, and AnInterruptLeavesTheWorkerToFinishAlone loops on finished with another 1ms sleep and a counter named waited.

An atomic flag records that something has happened, but it gives nobody a way to wait for it, so each waiter has to build its own loop. In the interrupt test that loop carries two exit conditions and a counter, and the reader has to multiply 10000 rounds by 1ms to see that about ten seconds are meant. That figure is only a lower bound, because sleep_for may sleep longer than it is asked to. The flags are correct as synchronisation, so this is a matter of clarity and of a time limit that says what it means.

The standard library already has a one-shot event that can be waited for, namely a std::promise<void> with its std::future<void>. Each event here happens once and carries no value, which is exactly that case. I wrap the pair in a small class, OneShotSignal, with give, wait and given. Progress then keeps its two members under their present names, and the tests still read as statements about may_finish and finished.

A mutex with a std::condition_variable would also work, but it needs a flag, a lock and a predicate for each event, which is more machinery than the loops it replaces. Bare promises and futures in Progress would need four members instead of two, and every check would spell out the comparison with std::future_status::ready. C++20 has std::latch and waiting on atomics, but nothing in these lines tells me that the build uses C++20, and a plain atomic wait has no timeout for the interrupt test. Futures have been there since C++11 and do have one.

The future is taken from the promise in a default member initialiser, so promise_ has to be declared before future_. This also means that get_future runs while the test constructs Progress, before any worker exists, so it cannot overlap with set_value on another thread. Ownership does not change: the lambda still holds the shared_ptr by value, so the signals outlive the test body if the worker is slow to end.

In CompletesWhileThePollAnswersNo the poll answers false each time and releases the work on its third call. At present that call stores true in may_finish, and the worker notices once its current sleep ends. With the signal, the third call runs give and the worker's wait returns without a sleep interval in between. In both forms polls is at least 3 when run_abandonable returns, and finished has been reported, so given() with its default of 0ms answers true at once.

The counter polls is atomic as well, yet it needs no protection. The contract of run_abandonable is that the calling thread does the polling, and the test reads the counter on that same thread after the call returns. A plain int is enough, and it no longer suggests that another thread touches the counter. With it goes the last atomic in the file, so the <atomic> include can go too, and <future> takes its place among the includes.

For the interrupt test, suppose a machine where each 1ms sleep really lasts 2ms and a worker that never reports back. The present loop runs its 10000 rounds in about 20 seconds before the last check fails. With given(10s) the check fails after about 10 seconds. When the worker behaves, the present loop notices finished only after a sleep has ended, whereas the future wakes the test as soon as the signal is given. The check between the interrupt and the release stays: given() without an argument does not block, and it must answer false because the work is still waiting for may_finish.

One difference needs care. Storing true in an atomic twice is harmless, whereas a second set_value throws std::future_error, and inside the noexcept lambda that would terminate the program. Each signal is given once here: the poll gives may_finish only when the count equals 3, the interrupt test gives it in a single statement, and the work gives finished once per run. Running the work twice would be a fault in run_abandonable anyway, so I accept that strictness and state the rule in the comment on the class.

The tests should go on pinning the same facts: the work has completed when the call returns normally, there were at least three polls, SolveInterrupted is thrown while the work is unfinished, and the worker then finishes alone. No check is dropped or loosened, apart from the last wait now being limited by elapsed time instead of a number of sleeps. Ten seconds is ample for a worker that has only to wake and give one signal.

@@ -4,8 +4,8 @@
 // the same factorisation as on the caller's thread.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,28 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// An event that one thread reports and another waits for; it may be given only once.
+class OneShotSignal {
+public:
+    void give() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+    // Whether the signal has been given, waiting for it no longer than `patience`.
+    bool given(std::chrono::milliseconds patience = 0ms) const {
+        return future_.wait_for(patience) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;  // declared first: future_ is taken from it
+    std::future<void> future_ = promise_.get_future();
+};
+
 // What the work and the test share: the work owns it through a shared_ptr.
 struct Progress {
-    std::atomic<bool> may_finish{false};
-    std::atomic<bool> finished{false};
+    OneShotSignal may_finish;  // from the test to the work
+    OneShotSignal finished;    // from the work to the test
 };
 
 std::function<void()> work_that_waits(std::shared_ptr<Progress> progress) {
     return [progress]() noexcept {
-        while (!progress->may_finish) std::this_thread::sleep_for(1ms);
-        progress->finished = true;
+        progress->may_finish.wait();
+        progress->finished.give();
     };
 }
 
 TEST(AbandonableWork, CompletesWhileThePollAnswersNo) {
     const auto progress = std::make_shared<Progress>();
-    std::atomic<int> polls{0};
+    int polls = 0;  // the poll runs on this thread
     const InterruptPoll poll = [&] {
-        if (++polls == 3) progress->may_finish = true;
+        if (++polls == 3) progress->may_finish.give();
         return false;
     };
     run_abandonable(work_that_waits(progress), poll);
-    EXPECT_TRUE(progress->finished);
+    EXPECT_TRUE(progress->finished.given());
     EXPECT_GE(polls, 3);
 }
 
@@ -50,12 +65,9 @@
     const auto progress = std::make_shared<Progress>();
     EXPECT_THROW(run_abandonable(work_that_waits(progress), [] { return true; }),
                  SolveInterrupted);
-    EXPECT_FALSE(progress->finished);
-    progress->may_finish = true;
-    for (int waited = 0; !progress->finished && waited < 10000; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(progress->finished);
+    EXPECT_FALSE(progress->finished.given());
+    progress->may_finish.give();
+    EXPECT_TRUE(progress->finished.given(10s));
 }
 
 TEST(AbandonableWork, WithoutAPollTheWorkRunsOnTheCallersThread) {
